The registry checks for the helper library accept too much. They trust the code that ordinal 7 returns without seeing whether the handle is really closed. They pass only HKEY_CURRENT_USER as the root, never a null sub-key to ordinal 4, and never check that a read-only handle refuses a write. A library that ignored those arguments would still pass.

Please make the tests show that a closed handle is dead, that ordinals 2 and 4 start from the root they are given, that ordinal 4 accepts a null sub-key, and that both grant no more than the requested access.

The registry test exercises ordinals 2, 4 and 7 against real keys, but several of its checks look at result codes more than at effects. In the loop, create is called with HKEY_CURRENT_USER, kTestKey and KEY_ALL_ACCESS, then the disposition is compared, and then close(key) must return ERROR_SUCCESS. Nothing looks at the handle afterwards. The second close, after the value V is written, has the same limit.

The first weakness is therefore ordinal 7. Suppose its entry simply returned ERROR_SUCCESS and left the handle open. Today both close checks see 0 and pass, and the program would leak a key handle on every use. The test has to ask the registry about the handle after the close: a live handle opened with query access answers ERROR_SUCCESS, while a closed one answers ERROR_INVALID_HANDLE, which is 6. With the no-op close, the new check would see 0 where it expects 6, and it would fail.

The second weakness is the arguments. The create in the loop and the open of the absent key both start from HKEY_CURRENT_USER. An entry that ignored its first parameter and always used the current user's hive would satisfy these calls. The contract header describes ordinal 4 as taking a root, a sub-key or null, options, access and an out key, so the root and the null sub-key are part of what the program may rely on. A test of the contract should vary them.

The third weakness is access. A library that replaced the requested rights with KEY_ALL_ACCESS would still let the loop create its key and would still let V be written through the second handle, because extra rights never make those calls fail. Only an operation that must be refused can reveal the difference. Writing a value through a handle obtained with KEY_READ is the simplest one, and the registry answers it with ERROR_ACCESS_DENIED.

For the closed handle I prefer RegQueryInfoKeyW with every optional output null over a second RegCloseKey. Closing twice also yields an invalid-handle error, but a repeated close of a stale handle can raise an exception under a debugger, and if the first close did nothing, the second would quietly repair the leak being tested. A query changes nothing. I put it in a small QueryKey function, because the loop asks before and after the close and the later case asks once more. In the loop the key has KEY_ALL_ACCESS, so the query before the close must succeed. That makes the later failure meaningful. The key that carries the write gets only the query after its close, since I should not assume that a handle opened for writing may also be queried.

The root and access cases belong in a test of their own. The existing test tells the story of creating, opening and closing, and its failures should keep pointing there. The new test creates the parent key through ordinal 2, then creates Helper with the parent handle as the root. It writes 42 through the child handle and reads V back from HKEY_CURRENT_USER with the full path kTestKey. If ordinal 2 ignored the root, Helper would land directly under the user's hive. The plain read would then find no V, ReadV would return its initial 0, and the comparison with 42 would fail.

Three more handles then have to reach the same key with KEY_READ: one from ordinal 4 with the parent as root, one from ordinal 4 with the child as root and a null sub-key, and one from ordinal 2 on the key that now exists. Each must read 42, which proves that the handle is live and points at the right key. Each must also answer an attempt to write 43 with ERROR_ACCESS_DENIED. Without the read, a refused write could have some unrelated cause. A library that widened the access would return ERROR_SUCCESS for that write and fail at once.

I use the null sub-key only with ordinal 4. The contract mentions null for ordinal 2 as well, but the Windows documentation for RegCreateKeyExW does not allow a null sub-key, and how the library treats one there still has to be checked. A test should not settle that by guesswork.

Handle lifetime needs some care. An ASSERT_EQ that fails leaves the function early, so raw handles would leak. UniqueRegKey already exists for this purpose and its put() fits the out parameter, so the new test holds its keys in it. These handles close through RegCloseKey, which is fine because ordinal 7 is checked elsewhere. They live in an inner block so that all of them are closed before DeleteTestKeys runs; otherwise the keys would be deleted while still open.

The parent path now serves both the cleanup and the new test, so it deserves a constant beside kTestKey, and so does the leaf name. DeleteTestKeys keeps deleting the same two keys in the same order. The opening comment speaks of a single registry test that clears its keys. With two such tests it has to say that each one does.

All of this rests on ordinary registry behaviour and on the library passing its arguments through as the contract describes. I infer that it probably forwards them to the matching Windows calls. The existing checks stay as they are, so nothing that is caught today is lost.

@@ -2,7 +2,7 @@
  * Loads the helper library's variants and looks up their entries by ordinal, first to see which
  * ordinals each one exports, then to call them. Ordinals 2, 4 and 7 are tried against real keys
  * under the current user's registry, while the other entries up to 20 need only return the "not
- * implemented" error. The registry test clears its keys both before and after its work.
+ * implemented" error. Each registry test clears its keys both before and after its work.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,37 @@
 }
 
 constexpr const wchar_t* kTestKey = L"Software\\QsKitTests\\Helper";
+constexpr const wchar_t* kTestParent = L"Software\\QsKitTests";
+constexpr const wchar_t* kTestLeaf = L"Helper";  // kTestKey as seen from kTestParent
 
 // RegDeleteKeyW refuses a key that still has subkeys, so the child goes before its parent. The
 // results are ignored because the keys may not exist yet.
 void DeleteTestKeys()
 {
     RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QsKitTests");
+    RegDeleteKeyW(HKEY_CURRENT_USER, kTestParent);
+}
+
+// Success for an open handle with query access, ERROR_INVALID_HANDLE for a closed one. Unlike a second
+// close, the question changes nothing.
+LONG QueryKey(HKEY key)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
+LONG WriteV(HKEY key, DWORD data)
+{
+    return RegSetValueExW(key, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+}
+
+// The value V through the plain registry; 0 when it cannot be read. A null sub-key means the root itself.
+DWORD ReadV(HKEY root, const wchar_t* subKey)
+{
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    RegGetValueW(root, subKey, L"V", RRF_RT_REG_DWORD, nullptr, &data, &size);
+    return data;
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
                          &key, &disposition),
                   ERROR_SUCCESS);
         EXPECT_EQ(disposition, expected);
+        EXPECT_EQ(QueryKey(key), ERROR_SUCCESS);
         EXPECT_EQ(close(key), ERROR_SUCCESS);
+        EXPECT_EQ(QueryKey(key), ERROR_INVALID_HANDLE);
     }
 
     // A value written through a key opened by ordinal 4 is seen through the plain registry.
@@ -95,6 +121,7 @@
     EXPECT_EQ(RegSetValueExW(key, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof(written)),
               ERROR_SUCCESS);
     EXPECT_EQ(close(key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryKey(key), ERROR_INVALID_HANDLE);
     DWORD read = 0;
     DWORD size = sizeof(read);
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kTestKey, L"V", RRF_RT_REG_DWORD, nullptr, &read, &size), ERROR_SUCCESS);
@@ -104,3 +131,39 @@
     EXPECT_EQ(open(HKEY_CURRENT_USER, L"Software\\QsKitTests\\Absent", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
     DeleteTestKeys();
 }
+
+TEST(KitHelperLibrary, OrdinalsTwoAndFourFollowRootSubKeyAndAccess)
+{
+    const UniqueModule module = LoadKitLibrary(L"Q_DAUDF1.DLL");
+    ASSERT_TRUE(module);
+    const auto create = ProcAs<HelperCreateKeyEntry>(Ordinal(module.get(), 2));
+    const auto open = ProcAs<HelperOpenKeyEntry>(Ordinal(module.get(), 4));
+    const DWORD written = 42;
+    DeleteTestKeys();
+
+    // The handles close at the end of this block, before the keys are deleted.
+    {
+        UniqueRegKey parent, child, relative, same, reopened;
+        DWORD disposition = 0;
+        ASSERT_EQ(create(HKEY_CURRENT_USER, kTestParent, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                         parent.put(), &disposition),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(create(parent.get(), kTestLeaf, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                         child.put(), &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(WriteV(child.get(), written), ERROR_SUCCESS);
+        EXPECT_EQ(ReadV(HKEY_CURRENT_USER, kTestKey), written);
+
+        // Three more ways to the same key, all for reading: each handle sees the value but may not change it.
+        ASSERT_EQ(open(parent.get(), kTestLeaf, 0, KEY_READ, relative.put()), ERROR_SUCCESS);
+        ASSERT_EQ(open(child.get(), nullptr, 0, KEY_READ, same.put()), ERROR_SUCCESS);
+        ASSERT_EQ(create(parent.get(), kTestLeaf, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                         reopened.put(), &disposition),
+                  ERROR_SUCCESS);
+        for (HKEY key : {relative.get(), same.get(), reopened.get()}) {
+            EXPECT_EQ(ReadV(key, nullptr), written);
+            EXPECT_EQ(WriteV(key, written + 1), ERROR_ACCESS_DENIED);
+        }
+    }
+    DeleteTestKeys();
+}
